The job store tests put all jobs of a store or an older database file under a single connection name. The results would therefore look the same if renaming a connection, deleting its jobs or upgrading a version 4 file also touched jobs that belong to another connection. That matters because such a mistake would move or destroy a user's stored jobs. Please cover stores and version 4 files that hold jobs of several connections, including connection names that contain a quote or begin with another connection's name, and check that jobs of the other connections stay as they were.

Every stored job carries a connection name, and some store operations choose their rows by that name alone. Job::updateConnectionName and Job::deleteJobByConnectionName both take a name and no id, and the upgrade of a version 4 file replaces one particular old name. For each of these, reaching the right rows is half of the contract. Leaving the remaining rows alone is the other half, and that is the half that protects a user's data.

The present helpers cannot express the second half. newJob ends its setter chain with a fixed "Embedded Rclone", so two jobs built by it always share a connection unless the test overwrites the field. makeFileAtVersion takes one connectionName and binds it for both Photos and Music. In either case there is no bystander whose name could change by mistake.

The upgrade rows show the effect clearly. With "Internal RCLONE" stored, both jobs hold that name and both must read back as "Embedded Rclone". With "NAS" stored, both jobs hold "NAS" and both must keep it. An upgrade that looked for the old name anywhere in the file and then rewrote the entire table would satisfy both rows, although it would take the NAS jobs away from their connection.

A file with Photos under "Internal Rclone" and Music under "NAS" tells the two behaviours apart. The right outcome is "Photos: Embedded Rclone" together with "Music: NAS", whereas the careless upgrade gives "Music: Embedded Rclone". I also want the opposite assignment, with "NAS" on Photos and "internal rclone" on Music, so that a result taken from the first row alone cannot pass either.

For the file helper I pass a list with one name per job, in insertion order, instead of adding a further string parameter. A list matches the two titles directly, and the call reads as what is stored. Versions below 4 still ignore it, because their table has no such column. I read the names with value(i), so a missing entry becomes a null string and not an out-of-range access.

The helper's parameter type changes from QString to QStringList, so the newer-file test has to pass two names as well. I give it "NAS" twice. Its purpose is the backup and not the mixture of connections, and the setup it describes, with two NAS jobs, stays exactly as it is.

newJob gets an optional third argument whose default is "Embedded Rclone". Calls with two arguments therefore build the same record as before. The alternative is to call setConnectionName on the result in each new case, but that needs a further chained call for every such job and hides the one value that matters in these cases.

The checks need a compact view of who owns what. A small helper reads all jobs and gives one text per job, the title followed by the connection, in sorted order. Comparing the entire list catches a row that is missing, a row too many and a wrong name in one step. Sorting makes the result independent of the order in which getAll returns the rows, which is not what these tests are about.

There is one trap in that view: a failed read gives an empty value, which could pass for an empty store. The helper therefore returns a single entry holding the error text when the result is not ok. No expected list contains such an entry, so a failed read fails the comparison.

For the rename I store Photos and Music under "Studio's NAS" and Papers under "Studio's NAS 2". After renaming the first name to "Home", the list must be "Music: Home", "Papers: Studio's NAS 2" and "Photos: Home". The quote shows that the name travels as a value, and the shared beginning shows that the whole name is compared and not a prefix. Papers is additionally compared as a full record, so a change to any of its other fields fails too.

For the delete, the connection "Studio's NAS" holds a parent and a child job. Music stays on the default connection and Papers is on the longer name. Deleting must remove both jobs of the first connection and leave "Music: Embedded Rclone" and "Papers: Studio's NAS 2". Once the store is closed, a raw connection counts two rows in the file, which confirms that the outcome is on disk and does not exist only in the store's own view.

Both cases repeat their call once the old name has no jobs left. The job header says that SQL failures come back in the result's error, and a statement that matches no row is not a failure. So the second call must be ok and the list must stay the same. This is an ordinary situation, since a connection can exist without any stored job.

I leave some behaviour out on purpose. I do not state whether the rename and the delete ignore letter case, what becomes of the history of deleted jobs, or what a version 4 row with a NULL connection turns into. Nothing I know of the program settles those points, and a test should not invent a contract for them. The upgrade is different, because its existing row name already says that the internal name matches in any case.

In the upgrade test, the comparison inside the loop gives way to one comparison of the full list ahead of it. This is stricter, because it ties each name to a title, where the loop expects the same name from every job. The remaining checks in the loop stay where they are, and so does the first getAll, which still opens the file. The rows for versions 1 to 3 expect "Embedded Rclone" for both jobs, as they do today.

@@ -118,8 +118,9 @@
     return cols;
 }
 
-// Writes a database file as a build at `version` left it, with two jobs.
-void makeFileAtVersion(const QString &path, int version, const QString &connectionName = {})
+// Writes a database file as a build at `version` left it, with two jobs. connectionNames holds
+// one name per job, for Photos and then for Music, so that a file can mix connections.
+void makeFileAtVersion(const QString &path, int version, const QStringList &connectionNames = {})
 {
     // The raw connection closes when this helper returns, so the store opens a file nobody else
     // holds. A failing QVERIFY in here marks the test as failed but returns from this helper, not
@@ -129,13 +130,15 @@
     QVERIFY(f.exec(QStringLiteral("CREATE TABLE history (id INTEGER PRIMARY KEY AUTOINCREMENT, jobId INTEGER, "
                                   "startTime TEXT, elapsedTime INTEGER, status TEXT, numFiles INTEGER, "
                                   "numBytes INTEGER)")));
-    for (const QString &title : {QStringLiteral("Photos"), QStringLiteral("Music")}) {
+    const QStringList titles = {QStringLiteral("Photos"), QStringLiteral("Music")};
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString &title = titles[i];
         // The connectionName column exists from version 4 on, so for older versions the argument
         // is ignored. Columns not named in the INSERT stay NULL, which limits what the upgrade
         // test can expect of them.
         if (version >= 4)
             QVERIFY(f.exec(QStringLiteral("INSERT INTO job (title, type, connectionName) VALUES (?, 7, ?)"),
-                           {title, connectionName}));
+                           {title, connectionNames.value(i)}));
         else
             QVERIFY(f.exec(QStringLiteral("INSERT INTO job (title, type) VALUES (?, 7)"), {title}));
     }
@@ -148,7 +151,9 @@
 
 // Fills in all columns but id and parentId. Tests rely on that gap: the table hands out the id,
 // and the parent's parentId reads back as null.
-Job newJob(const QString &title, const QString &dst)
+// The job belongs to the internal connection unless the test names another one.
+Job newJob(const QString &title, const QString &dst,
+           const QString &connection = QStringLiteral("Embedded Rclone"))
 {
     Job j;
     j.setTitle(title)
@@ -163,8 +168,23 @@
         .setConfigJson(QStringLiteral("{}"))
         .setAnotherAddTargetList(QStringLiteral("[]"))
         .setIsChildJob(false)
-        .setConnectionName(QStringLiteral("Embedded Rclone"));
+        .setConnectionName(connection);
     return j;
+}
+
+// All stored jobs as "title: connection", sorted, so that one comparison shows which job belongs
+// to which connection and that no row is missing or left over.
+QStringList jobsWithConnections()
+{
+    const auto jobs = QCoro::waitFor(Job::getAll());
+    // A failed read must not pass for an empty store, so it gives an entry no test expects.
+    if (!jobs.ok())
+        return QStringList{QStringLiteral("unreadable: ") + jobs.error};
+    QStringList out;
+    for (const Job &j : jobs.value)
+        out << j.title() + QStringLiteral(": ") + j.connectionName();
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -268,6 +288,64 @@
         QVERIFY(QCoro::waitFor(Job::getAll()).value.isEmpty());
     }
 
+    // A rename reaches the jobs stored under exactly that name and leaves the others as they are.
+    void renamedConnectionTakesItsJobsAlong()
+    {
+        QTemporaryDir docs;
+        Store s(docs.path());
+        // The quote has to travel as part of the value. The second name begins with the first, so
+        // a comparison of anything less than the whole name would take Papers along.
+        const QString nas = QStringLiteral("Studio's NAS");
+        const QString otherNas = QStringLiteral("Studio's NAS 2");
+        QVERIFY(QCoro::waitFor(Job::insert(newJob(QStringLiteral("Photos"), "/a", nas))).ok());
+        QVERIFY(QCoro::waitFor(Job::insert(newJob(QStringLiteral("Music"), "/b", nas))).ok());
+        const qint64 papersId = QCoro::waitFor(Job::insert(newJob(QStringLiteral("Papers"), "/c", otherNas))).value;
+        QVERIFY(papersId > 0);
+        const Job papers = QCoro::waitFor(Job::get(papersId)).value;
+
+        QVERIFY(QCoro::waitFor(Job::updateConnectionName(nas, QStringLiteral("Home"))).ok());
+        const QStringList expected = {"Music: Home", "Papers: Studio's NAS 2", "Photos: Home"};
+        QCOMPARE(jobsWithConnections(), expected);
+        // The full record, so a change to any other field of the bystander shows as well.
+        QCOMPARE(QCoro::waitFor(Job::get(papersId)).value, papers);
+
+        // No job carries the old name any more: that is no failure, and no row changes.
+        QVERIFY(QCoro::waitFor(Job::updateConnectionName(nas, QStringLiteral("Elsewhere"))).ok());
+        QCOMPARE(jobsWithConnections(), expected);
+    }
+
+    // Deleting a connection's jobs removes its parents and children, and no job of another one.
+    void deletedConnectionLeavesOtherJobs()
+    {
+        QTemporaryDir docs;
+        const QString nas = QStringLiteral("Studio's NAS");
+        {
+            Store s(docs.path());
+            const qint64 parentId = QCoro::waitFor(Job::insert(newJob(QStringLiteral("Photos"), "/a", nas))).value;
+            QVERIFY(parentId > 0);
+            Job child = newJob(QStringLiteral("Photos copy"), "/b", nas);
+            child.setIsChildJob(true).setParentId(parentId);
+            QVERIFY(QCoro::waitFor(Job::insert(child)).ok());
+            const qint64 musicId = QCoro::waitFor(Job::insert(newJob(QStringLiteral("Music"), "/c"))).value;
+            QVERIFY(musicId > 0);
+            const Job music = QCoro::waitFor(Job::get(musicId)).value;
+            QVERIFY(QCoro::waitFor(Job::insert(newJob(QStringLiteral("Papers"), "/d",
+                                                      QStringLiteral("Studio's NAS 2")))).ok());
+
+            QVERIFY(QCoro::waitFor(Job::deleteJobByConnectionName(nas)).ok());
+            const QStringList expected = {"Music: Embedded Rclone", "Papers: Studio's NAS 2"};
+            QCOMPARE(jobsWithConnections(), expected);
+            QCOMPARE(QCoro::waitFor(Job::get(musicId)).value, music);
+
+            // A connection without jobs is no failure either.
+            QVERIFY(QCoro::waitFor(Job::deleteJobByConnectionName(nas)).ok());
+            QCOMPARE(jobsWithConnections(), expected);
+        }
+        // The outcome is in the file too, not just in the store's own view of it.
+        RawFile f(docs.filePath(QStringLiteral("vantrel.db")));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM job")).toInt(), 2);
+    }
+
     void missingRowsAndUnreadableChildLists()
     {
         QTemporaryDir docs;
@@ -347,32 +425,41 @@
     void upgradesOlderFiles_data()
     {
         QTest::addColumn<int>("version");
-        QTest::addColumn<QString>("storedConnection");
-        QTest::addColumn<QString>("expectedConnection");
-        QTest::newRow("v1") << 1 << QString() << "Embedded Rclone";
-        QTest::newRow("v2") << 2 << QString() << "Embedded Rclone";
-        QTest::newRow("v3") << 3 << QString() << "Embedded Rclone";
+        // The stored names are those of Photos and Music, in this order. The expected jobs have
+        // the sorted form of jobsWithConnections, so Music comes first there.
+        QTest::addColumn<QStringList>("storedConnections");
+        QTest::addColumn<QStringList>("expectedJobs");
+        const QStringList bothInternal = {"Music: Embedded Rclone", "Photos: Embedded Rclone"};
+        QTest::newRow("v1") << 1 << QStringList() << bothInternal;
+        QTest::newRow("v2") << 2 << QStringList() << bothInternal;
+        QTest::newRow("v3") << 3 << QStringList() << bothInternal;
         // The old name is matched regardless of case and replaced; any other name, as in the next
         // row, is kept.
-        QTest::newRow("v4 internal, any case") << 4 << "Internal RCLONE" << "Embedded Rclone";
-        QTest::newRow("v4 other connection") << 4 << "NAS" << "NAS";
+        QTest::newRow("v4 internal, any case")
+            << 4 << QStringList{"Internal RCLONE", "Internal RCLONE"} << bothInternal;
+        QTest::newRow("v4 other connection") << 4 << QStringList{"NAS", "NAS"} << QStringList{"Music: NAS", "Photos: NAS"};
+        // Each job is judged by its own name, whichever of the two comes first in the table.
+        QTest::newRow("v4 mixed, internal first")
+            << 4 << QStringList{"Internal Rclone", "NAS"} << QStringList{"Music: NAS", "Photos: Embedded Rclone"};
+        QTest::newRow("v4 mixed, internal last")
+            << 4 << QStringList{"NAS", "internal rclone"} << QStringList{"Music: Embedded Rclone", "Photos: NAS"};
     }
     void upgradesOlderFiles()
     {
         QFETCH(int, version);
-        QFETCH(QString, storedConnection);
-        QFETCH(QString, expectedConnection);
+        QFETCH(QStringList, storedConnections);
+        QFETCH(QStringList, expectedJobs);
         QTemporaryDir docs;
         const QString file = docs.filePath(QStringLiteral("vantrel.db"));
-        makeFileAtVersion(file, version, storedConnection);
+        makeFileAtVersion(file, version, storedConnections);
         {
             Store s(docs.path());
             // This first query is what opens the file, and the upgrade happens on the way.
             const auto jobs = QCoro::waitFor(Job::getAll());
             QVERIFY2(jobs.ok(), qPrintable(jobs.error));
             QCOMPARE(jobs.value.size(), 2);
+            QCOMPARE(jobsWithConnections(), expectedJobs);
             for (const Job &j : jobs.value) {
-                QCOMPARE(j.connectionName(), expectedConnection);
                 QCOMPARE(j.isSet(Job::AnotherAddTargetList), true);
                 // A version 1 file lacks this column, so the upgrade fills it. In later files the
                 // column was there and the test rows hold NULL, so no value is expected. The same
@@ -399,7 +486,7 @@
     {
         QTemporaryDir docs;
         const QString file = docs.filePath(QStringLiteral("vantrel.db"));
-        makeFileAtVersion(file, 4, QStringLiteral("NAS"));
+        makeFileAtVersion(file, 4, {QStringLiteral("NAS"), QStringLiteral("NAS")});
         {
             RawFile f(file);
             // One above the store's own version 5, which is enough to make the file count as
